The thought balloon's outline crosses itself where the oval body overlaps the first bubble. A filled balloon therefore shows a thin unfilled sliver there, and the pen draws stray lines through the join. The body and the first bubble should form one solid area, with an opening between them and no line across it. The balloon's extreme points and its vertex count should stay as they are.

The comment in thoughtBalloon() describes one loop that goes over the body, down the right sides of the bubbles and back up their left sides. With y pointing down, that loop runs clockwise, so it follows the bottom of the body from right to left. It should therefore leave the body at the right end of the overlap with the first bubble and come back at the left end. The fixed vertices do the opposite: bodyLeave has x 0.63362 and bodyReturn has x 0.646503, so the outline returns to the right of where it left. The two ellipses really do overlap, because the body reaches down to 0.747795 while the first bubble starts at 0.729213. As a result, the edges of both ellipses are traced through the shared strip.

The point (0.62, 0.736) shows the effect. At x = 0.62 the bottom of the body is at about y = 0.7369, and the sampled upper edge of the bubble is at about 0.7350, so the point lies inside both shapes. The loop winds around it twice, and Qt's default odd-even rule counts it as outside. In a box 500 high the strip is about one pixel thick, which is enough to show as a light line in a filled balloon. With the new vertices the loop winds around that point once, so it is inside under either fill rule.

Setting Qt::WindingFill on the path looks like the smaller fix, but it leaves the crossing lines for the pen to draw. It also does not help anyone who takes the polygon directly. Swapping the two vertices is not enough either, because the ellipses cross further left, near x = 0.584, so part of the strip would still be covered twice. I want the outline to switch ellipses exactly where they cross, which is at about (0.652, 0.730) on the right and (0.584, 0.742) on the left.

I prefer to compute these two points rather than type in new decimals, since the existing comment already warns that changing a centre or radius means adjusting points by hand. Bisection over the body's angle is enough. The search starts at an angle inside the bubble, taken from a point near the middle of the strip. It goes towards angle 0 for the right crossing and towards straight down for the left one. Both of those end angles lie outside the bubble, and there is one crossing on each side. Fifty halvings bring the interval down to about the precision of a double.

The extreme vertices, such as lowest and rightmost, keep their values, and no sample count changes, so the polygon keeps its size and its bounding box. The vertices at the join and the samples on the arcs that end there do move, and the pen no longer draws a line between the body and the first bubble. A test should check that the type 14 path contains (0.62, 0.736), and that the polygon gives the same answer under odd-even and winding fill. It should also pin the bounding box and the vertex count. The comment about shapes touching in one point has to say that this holds between the bubbles, not between the body and the first bubble.

@@ -39,6 +39,27 @@
 double angleOn(const QPointF& centre, double rx, double ry, const QPointF& p)
 {
     return std::atan2((p.y() - centre.y()) / ry, (p.x() - centre.x()) / rx);
+}
+
+// Point where an ellipse crosses the ellipse around `other`. The angles belong to the first
+// ellipse: its point at `inside` lies within the other one, its point at `outside` does not, and
+// there is one crossing between them.
+QPointF crossing(const QPointF& centre, double rx, double ry, const QPointF& other, double otherRx, double otherRy,
+                 double inside, double outside)
+{
+    QPointF p;
+    // Fifty halvings narrow an interval of a radian or two down to about the precision of a double.
+    for (int k = 0; k < 50; ++k) {
+        const double a = (inside + outside) / 2;
+        p = QPointF(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a));
+        const double dx = (p.x() - other.x()) / otherRx;
+        const double dy = (p.y() - other.y()) / otherRy;
+        if (dx * dx + dy * dy < 1.0)
+            inside = a;
+        else
+            outside = a;
+    }
+    return p;
 }
 
 // Continues `a` forwards (clockwise) until it lies after `from`.
@@ -118,8 +139,9 @@
 QPolygonF thoughtBalloon()
 {
     // A wide oval body and three bubbles of falling size hanging from its
-    // lower right, each touching the next in one point. The fixed vertices
-    // pin the extremes; the arcs between them are sampled ellipses.
+    // lower right. The first bubble overlaps the body and opens into it; each
+    // bubble touches the next in one point. The fixed vertices pin the
+    // extremes; the arcs between them are sampled ellipses.
     static const QPolygonF balloon = [] {
         // The ellipses stack without gaps. The body reaches down to 2 * 0.3738975 = 0.747795, the
         // first bubble spans 0.729213 to 0.862283, the second goes on to 0.932598 and the third to
@@ -138,12 +160,15 @@
         const QPointF topLeft(0.479571, 0);
         const QPointF topRight(0.524172, 0);
         const QPointF rightmost(1, 0.385197);
-        const QPointF bodyLeave(0.63362, 0.733543);
+        // The outline changes between body and first bubble exactly where they cross, at about
+        // (0.652, 0.730) and (0.584, 0.742). Anywhere else it would cross itself and leave a hole.
+        const double inBubble = angleOn(body, bodyRx, bodyRy, QPointF(0.62, 0.737));
+        const QPointF bodyLeave = crossing(body, bodyRx, bodyRy, b1, b1Rx, b1Ry, inBubble, 0);
+        const QPointF bodyReturn = crossing(body, bodyRx, bodyRy, b1, b1Rx, b1Ry, inBubble, -MinusHalfPi);
         const QPointF touch12(0.684601, 0.862283);
         const QPointF touch23(0.691595, 0.932598);
         const QPointF bottomRight(0.702515, 1);
         const QPointF bottomLeft(0.673435, 1);
-        const QPointF bodyReturn(0.646503, 0.730709);
         const QPointF lowest(0.5, 0.747795);
         const QPointF last(0.003926, 0.421024);
 
